When a streaming thread cannot be started, the error on the element gives the system's reason and nothing about the threads that already exist. Whoever reads it cannot tell whether the graphs have used up the process's threads themselves, or which elements hold them. The debug detail of that error should also say how many streaming threads from our pools are alive in the process at that moment, and how many belong to each element, by element name. Threads that have ended, and the one that failed, must not count. The user-facing message stays as it is.

When `g_thread_try_new` fails, `Push` hands the `GError` to `ReportNoThread`, which posts a CORE THREAD error on the element. Its debug part is just the error's message, or "no reason given". For a thread that cannot be made, that message is usually some form of "resource temporarily unavailable", which names the symptom and not the cause.

The useful question at that moment is who has the threads. If the streaming tasks hold hundreds, the graph is too big or something is not being stopped. If they hold three, the pressure comes from elsewhere in the process. The code has no record to answer this with: `ThreadStart` carries a function and its data, `RunTask` frees that and runs the function, and neither a start nor an end is noted anywhere.

So I need a count that goes up when a thread is started and down when it ends, split by element. A bare total would separate the two situations above, but it would not say where to look. An element can also own several tasks, so the per-element figure should be a number and not just a list of names. A `std::map` keyed by element name, under a `std::mutex`, is enough, and its ordering makes the text deterministic.

I could keep this record in each pool object, but the limit being hit normally belongs to the process or something wider, and several graphs may run side by side. A per-pool figure could look small while another graph holds the rest. One shared record answers the right question, and it spares the pool a finalizer and each thread a reference to its pool. I allocate it once and never destroy it, because a streaming thread may still be finishing while static destructors run.

The element's name has to come from somewhere safe. `Push` runs with the task's object lock held, and asking the element for its name there would take the element's lock on every successful start, which invites a lock-order problem. `TakeThreadsFrom` already has the element in hand when the task is created, so I read the name there and keep it on the task next to the weak reference. The data attached to the task therefore becomes a small `TaskOwner` with both, and its destroy callback clears the weak reference and frees the name.

The thread needs its own copy of that name. The comment above `Push` says the task took a reference for the thread, which the thread gives up on its way out. Once `task.function` has returned, the task may therefore be gone, along with everything attached to it. `ThreadStart` carries a duplicate, and `RunTask` uses it to lower the count and then frees it.

The order in `Push` matters as well. A very short task could finish before `g_thread_try_new` returns to the caller, so counting after a successful start could lower the entry before it was ever raised. I raise the count first and take it back if no thread was made. That happens before `ReportNoThread` builds its text, so the failed thread is not part of the figure.

Take an element `demux` with two live threads, `sink` with one, and a third element whose thread fails with "Error creating thread: Resource temporarily unavailable". Today the debug format yields exactly that sentence. With the new lines it yields the same sentence followed by " (streaming threads held: 3 demux=2 sink=1)". If no streaming thread is alive at all, the suffix is " (streaming threads held: 0)", which is informative too, since it points away from the graphs. The reason stays first, so code that looks for it at the start of that text still finds it, and "A streaming thread could not be started." is unchanged.

On locking, the new mutex is held only while the map is touched or read. `DescribeHeldThreads` returns a finished string and has released the mutex before the error is posted, so whatever handles the message on the bus cannot meet it. `Push` takes it while the task's lock is held, but nothing under the mutex takes another lock, so no cycle can form. The price on the normal path is one short lock and a map lookup per start and per end, which is negligible beside creating a thread.

Some cases need a fallback or a caveat. If the stream-status message has no owner, or a task was given the pool without going through `TakeThreadsFrom`, the thread is counted as "unknown" so that the total stays right. Two elements with the same name in different bins share an entry, which I accept for a diagnostic text. `GST_IS_TASK(data)` is now evaluated on each push and not just after a failure. That is sound for the pool's purpose, because the bus forwarding code installs it on tasks through `TakeThreadsFrom`, and GStreamer then passes the task as `data`.

The rest of the failure path must behave as before: the task is marked not running, its extra reference is dropped, and the error is propagated. `ReportNoThread` now receives the owner directly, since `Push` has already looked it up for the name, and it still does nothing when the element is gone. I also release the duplicated name on this path, which would otherwise leak on each failed start.

A test should force thread creation to fail, probably through a lowered process limit, while a few known elements are streaming, and check that the debug text contains the original reason, the total and each element's figure. A second check should stop and join one of those tasks before the failure and expect its element to have dropped out of the text, because `RunTask` lowers the count before the thread returns. Both should also confirm that the failing element does not appear unless it holds another thread.

@@ -1,4 +1,8 @@
 #include "engine/graph/StreamingThreadPool.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -10,18 +14,55 @@
     GstTaskPoolClass parent_class;
 };
 
-// The element a task streams for, held weakly on the task, to report a thread that could not be made.
+// The streaming threads that were started and have not ended, counted by the name of the element each
+// streams for. One count for all pools, as they share the process's limit on threads.
+struct HeldThreads {
+    std::mutex mutex;
+    std::map<std::string, int> byElement;
+};
+
+// Never destroyed: a streaming thread may still be ending while the process exits.
+HeldThreads& Held() {
+    static auto* held = new HeldThreads;
+    return *held;
+}
+
+void CountThread(const char* element, int change) {
+    HeldThreads& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if ((held.byElement[element] += change) == 0) held.byElement.erase(element);
+}
+
+// For the error's debug text, as in "streaming threads held: 3 demux=2 sink=1".
+std::string DescribeHeldThreads() {
+    HeldThreads& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    int total = 0;
+    std::string elements;
+    for (const auto& entry : held.byElement) {
+        total += entry.second;
+        elements += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    return "streaming threads held: " + std::to_string(total) + elements;
+}
+
+// The element a task streams for, kept on the task: weakly, to report a thread that could not be made,
+// and by name, to count the threads that were.
+struct TaskOwner {
+    GWeakRef element;
+    gchar* name;
+};
+
 GQuark OwnerQuark() {
     static const GQuark quark = g_quark_from_static_string("bivora-task-owner");
     return quark;
 }
 
-void ReportNoThread(GstTask* task, const GError* error) {
-    auto* owner = static_cast<GWeakRef*>(g_object_get_qdata(G_OBJECT(task), OwnerQuark()));
-    GstElement* element = owner ? GST_ELEMENT(g_weak_ref_get(owner)) : nullptr;
+void ReportNoThread(TaskOwner* owner, const GError* error) {
+    GstElement* element = owner ? GST_ELEMENT(g_weak_ref_get(&owner->element)) : nullptr;
     if (!element) return;
     GST_ELEMENT_ERROR(element, CORE, THREAD, ("A streaming thread could not be started."),
-                      ("%s", error ? error->message : "no reason given"));
+                      ("%s (%s)", error ? error->message : "no reason given", DescribeHeldThreads().c_str()));
     gst_object_unref(element);
 }
 
@@ -34,27 +75,38 @@
 struct ThreadStart {
     GstTaskPoolFunction function;
     gpointer data;
+    gchar* element;  // its own copy: the task may be gone by the time its thread ends
 };
 
 gpointer RunTask(gpointer start) {
     const ThreadStart task = *static_cast<ThreadStart*>(start);
     g_free(start);
     task.function(task.data);
+    CountThread(task.element, -1);
+    g_free(task.element);
     return nullptr;
 }
 
 // Called by the task with its object lock held, just after it marked itself running and took a
 // reference for the thread: on failure both are undone here, as the thread would have done on its way out.
 gpointer Push(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
+    auto* owner = GST_IS_TASK(data)
+                      ? static_cast<TaskOwner*>(g_object_get_qdata(G_OBJECT(data), OwnerQuark()))
+                      : nullptr;
+    const char* element = owner && owner->name ? owner->name : "unknown";
     auto* start = g_new(ThreadStart, 1);
-    *start = {function, data};
+    *start = {function, data, g_strdup(element)};
+    // Counted before it is made: the thread may end before g_thread_try_new returns.
+    CountThread(element, 1);
     GError* failure = nullptr;
     GThread* thread = g_thread_try_new("streaming", &RunTask, start, &failure);
     if (thread) return thread;
+    CountThread(element, -1);
+    g_free(start->element);
     g_free(start);
     if (GST_IS_TASK(data)) {
         GstTask* task = GST_TASK(data);
-        ReportNoThread(task, failure);
+        ReportNoThread(owner, failure);
         task->running = FALSE;
         gst_object_unref(task);
     }
@@ -102,11 +154,14 @@
     const GValue* object = gst_message_get_stream_status_object(streamStatus);
     if (type != GST_STREAM_STATUS_TYPE_CREATE || !object || !G_VALUE_HOLDS(object, GST_TYPE_TASK)) return;
     auto* task = GST_TASK(g_value_get_object(object));
-    auto* ownerRef = g_new0(GWeakRef, 1);
-    g_weak_ref_init(ownerRef, owner);
-    g_object_set_qdata_full(G_OBJECT(task), OwnerQuark(), ownerRef, [](gpointer ref) {
-        g_weak_ref_clear(static_cast<GWeakRef*>(ref));
-        g_free(ref);
+    auto* taskOwner = g_new0(TaskOwner, 1);
+    g_weak_ref_init(&taskOwner->element, owner);
+    taskOwner->name = owner ? gst_object_get_name(GST_OBJECT(owner)) : nullptr;
+    g_object_set_qdata_full(G_OBJECT(task), OwnerQuark(), taskOwner, [](gpointer data) {
+        auto* unused = static_cast<TaskOwner*>(data);
+        g_weak_ref_clear(&unused->element);
+        g_free(unused->name);
+        g_free(unused);
     });
     gst_task_set_pool(task, pool);
 }
